Several checks in the link and label tests still pass when the control is wrong. An autosized label's width is compared with a measurement in the label's own font, yet nothing confirms that this font is the one asked for. After a new text, the width of one bold label is all that is looked at. A label is never enabled again after being disabled, a link's bold and italic go unchecked, and two different clicks share one verdict. Please tighten these checks so that such faults show up and point at their cause. The kit itself should stay as it is.

The weakness I see is in what the tests accept, not in the kit. The clearest case is the autosize loop. It builds `fm` from `w->font()` and derives the expected width from it, so the label supplies both the measured value and the ruler. If the control ignored part of the requested font, both sides of the comparison would shift together and the width would still match.

Take the 20-point bold case and suppose the control sizes the label with the extra blank but forgets to set bold on the widget. Under the present lines `fm` measures in the regular weight, the label was sized in the regular weight too, and the geometry matches. With the new lines, `w->font().bold()` is false while `c.bold` is true, so the test fails before the width is even considered. Checking `italic()` next to it closes the same hole for the slant.

I could check the point size directly with `pointSize()`, but that call returns -1 when a font was set in pixels, and the interface does not say which way the kit sets it. The test would then depend on an implementation detail. Comparing widths avoids this. L0 and L3 are both regular weight, at 9 and 12 points, and L1 and L4 are both bold, at 10 and 20 points. All of them hold the same text, so the larger font must give the wider label. If the size were dropped, the two widths in each pair would be equal and `EXPECT_GT` would fail. Pairing labels of the same weight matters, because otherwise the bold blank or the wider bold glyphs could hide the fault.

The second gap is the resize after a new text. The present lines set "a" on L1 only and compare only the width. A control that always added the blank on this path, even to a regular label, would pass, and so would one that changed the height or moved the label. I now go through all the labels from the loop and compare the full geometry: the corner stays at 250, 96, the width follows "a" plus the blank for bold, and the height remains `c.height`. That height depends on the font size and not on the text, so it is the right expectation here.

A one-letter text only exercises shrinking. I therefore set the first text again and expect the geometry recorded before the change. This covers growth as well, and it needs no second formula. The recorded rectangle is trustworthy because the loop above has already checked it against the expected one. I measure "a" as a `QString`, the same way the first text is measured, so that both expectations go through the same metrics call.

The "Enabled" test has a similar one-way shape. It reads the property as true at the start but does not look at the widget, then sets false and stops. Suppose the setter disabled the widget whatever value it was given. Today, setting false leaves `isEnabled()` false and the property false, so the test passes. With the new lines, setting true afterwards must bring both back to true, and that faulty setter fails there. The control header says that the base class answers "Enabled", so setting it true is ordinary use.

I also define a second label, BOX_IN01, and check that it stays enabled while BOX_IN00 is disabled. Without it, a setter that disabled the whole form would look correct, since Qt reports a child of a disabled parent as disabled too. One neighbour is enough to tell the two apart.

For the links, the loop checks underlining and the cursor but not the rest of the font. The underline has to be added to a font that does not ask for it, and the obvious mistake would be to start from a fresh font and lose bold and italic. Both links ask for those two attributes, so checking them inside the existing loop covers both with the same `<< n` message.

The click checks do catch an unwanted URL today, but one `urls.empty()` follows both the left click on "web" and the right click on "mail". When it fails, it does not say which click was at fault or what was opened. I judge each click separately and compare with an empty vector, so that a failure prints the recorded URLs. Clearing `urls` between the two keeps a fault in the first click from being blamed on the second. I do not clear after the right click, so the final exact comparison with the one mailto URL stays as strict as before.

I considered a shared helper that computes the expected rectangle for an autosized label. The formula appears only twice, though, and having it next to each check makes a failure easier to read. Nothing outside the tests has to change, and the existing expectations all remain, some in a stricter form. What still has to be confirmed is a run against the kit as it stands, above all for the regular-weight labels after a new text, because the present lines exercise that path only for bold.

@@ -63,16 +63,21 @@
     EXPECT_EQ(widget("mail")->palette().color(QPalette::WindowText), QColor(26, 52, 107));
     for (const char* n : {"web", "mail"}) {
         EXPECT_TRUE(widget(n)->font().underline()) << n;
+        // Both links ask for bold and italic, and the underlining must not replace them.
+        EXPECT_TRUE(widget(n)->font().bold()) << n;
+        EXPECT_TRUE(widget(n)->font().italic()) << n;
         EXPECT_EQ(widget(n)->cursor().shape(), Qt::PointingHandCursor) << n;
     }
     EXPECT_EQ(static_cast<QLabel*>(widget("mail"))->text(), QString("write to us"));
     EXPECT_EQ(asText(GETPROPERTY("x", "mail", "Value")), "write to us");
 
-    // Neither click opens anything: the web link's address has no '@', and a right click does not
-    // count even on a mail address.
+    // The web link's address has no '@', so a left click on it opens nothing.
     QTest::mouseClick(widget("web"), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(urls, std::vector<std::string>{});
+    urls.clear();  // the next click is judged by itself
+    // A right click does not count, even on a mail address.
     QTest::mouseClick(widget("mail"), Qt::RightButton, {}, QPoint(3, 3));
-    EXPECT_TRUE(urls.empty());
+    EXPECT_EQ(urls, std::vector<std::string>{});
     QTest::mouseClick(widget("mail"), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(urls, std::vector<std::string>{"mailto:me@example.org"});
     // The address is handed over as it stands, not through a command line.
@@ -102,6 +107,10 @@
         l.transparent = true;
         DEFINELABEL(l);
         QWidget* w = widget(name.c_str());
+        // The expected width is measured in the label's own font, so that font must be the one
+        // asked for: italic in every case, bold as the case says.
+        EXPECT_EQ(w->font().bold(), c.bold) << c.points;
+        EXPECT_TRUE(w->font().italic()) << c.points;
         const QFontMetrics fm(w->font());
         // The extra blank is added only for bold. For the 10-point bold case the width is the
         // text's advance plus one ' '.
@@ -111,10 +120,26 @@
             QRect(250, 96, fm.horizontalAdvance(QString("My  thanks  to all")) + blank, c.height))
             << c.points << (c.bold ? " bold" : "");
     }
-    // A new text resizes it again.
-    SETPROPERTY("x", "L1", "Value", std::string("a"));
-    const QFontMetrics fm(widget("L1")->font());
-    EXPECT_EQ(widget("L1")->width(), fm.horizontalAdvance('a') + fm.horizontalAdvance(' '));
+    // The size asked for reaches the font too: the same text in the same weight is wider at 12
+    // points (L3) than at 9 (L0), and in bold at 20 points (L4) than at 10 (L1).
+    EXPECT_GT(widget("L3")->width(), widget("L0")->width());
+    EXPECT_GT(widget("L4")->width(), widget("L1")->width());
+    // A new text resizes each label again by the same rule. The corner and the height stay.
+    for (int i = 0; i < n; ++i) {
+        const Case& c = cases[i];
+        const std::string name = "L" + std::to_string(i);
+        QWidget* w = widget(name.c_str());
+        const QRect before = w->geometry();
+        const QFontMetrics fm(w->font());
+        const int blank = c.bold ? fm.horizontalAdvance(QLatin1Char(' ')) : 0;
+        SETPROPERTY("x", name, "Value", std::string("a"));
+        EXPECT_EQ(w->geometry(),
+                  QRect(250, 96, fm.horizontalAdvance(QString("a")) + blank, c.height))
+            << name;
+        // The first text brings the first geometry back.
+        SETPROPERTY("x", name, "Value", std::string("My  thanks  to all"));
+        EXPECT_EQ(w->geometry(), before) << name;
+    }
 }
 
 TEST_F(LinkAndLabelTest, LabelWithoutColourPaintsTheButtonFaceUnlessTransparent) {
@@ -177,12 +202,21 @@
     b.name = "BOX_IN00";
     b.border = true;
     DEFINELABEL(b);
-    // A label is enabled until its Enabled property is set false. The widget and the property then
-    // agree.
+    b.name = "BOX_IN01";
+    DEFINELABEL(b);
+    // A label is enabled until its Enabled property is set false, and setting it true enables the
+    // label again. The widget and the property agree at each step.
+    EXPECT_TRUE(widget("BOX_IN00")->isEnabled());
     EXPECT_TRUE(asBool(GETPROPERTY("x", "BOX_IN00", "Enabled")));
     SETPROPERTY("x", "BOX_IN00", "Enabled", false);
     EXPECT_FALSE(widget("BOX_IN00")->isEnabled());
     EXPECT_FALSE(asBool(GETPROPERTY("x", "BOX_IN00", "Enabled")));
+    // Only the named label is disabled, not the one beside it.
+    EXPECT_TRUE(widget("BOX_IN01")->isEnabled());
+    EXPECT_TRUE(asBool(GETPROPERTY("x", "BOX_IN01", "Enabled")));
+    SETPROPERTY("x", "BOX_IN00", "Enabled", true);
+    EXPECT_TRUE(widget("BOX_IN00")->isEnabled());
+    EXPECT_TRUE(asBool(GETPROPERTY("x", "BOX_IN00", "Enabled")));
 }
 
 }  // namespace
